The decoder recognizes unmarked UTF-16 only when the first character is '<'. A document without a byte-order mark that starts with a blank, such as a line feed before the root element, is taken for UTF-8 and ends up full of zero bytes. It should be read as the UTF-16 it is, in either byte order.

UTF-32 is mistaken for UTF-16 or UTF-8, and EBCDIC for UTF-8, so any later complaint is about stray characters. UTF-32 that starts with a mark, a '<' or a blank, and EBCDIC that starts with a declaration, should be refused at offset 0 with a reason naming the encoding.

Detect decides the encoding from the first bytes of the first piece. It tries the FF FE mark or the bytes 3C 00 for little-endian UTF-16, then the FE FF mark or 00 3C for big-endian UTF-16. Everything else is UTF-8, with an optional EF BB BF mark taken off. So without a mark, '<' is the only first character that reveals UTF-16.

That is narrower than what a document may begin with. A declaration has to stand at the very start, but a document without one may open with blanks before its root element. Such a file in unmarked UTF-16 begins with 0A 00 or 20 00 and not with 3C 00. Nothing about it is harder to recognize, because a zero byte can never occur in valid UTF-8 XML: IsXmlChar rejects U+0000.

Take a line feed followed by `<a/>` in little-endian UTF-16 without a mark. The ten bytes are 0A 00 3C 00 61 00 2F 00 3E 00. Under the present conditions, neither UTF-16 test matches, so Detect returns Encoding::Utf8 and the second byte of the text is a zero. With a blank accepted as the first character, 0A 00 matches the little-endian layout and Detect returns Encoding::Utf16, so the document decodes to five bytes of UTF-8.

The second weakness is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Detect therefore takes off two bytes and returns Encoding::Utf16. For `<a/>` with that mark, the remaining bytes start with 00 00 3C 00, so the text would begin with U+0000 and then '<'. The checker probably objects to the zero character, which tells the user nothing about the real cause. Big-endian UTF-32 starts with two zero bytes, matches neither UTF-16 test, and is treated as UTF-8.

EBCDIC is a similar case. A declaration in it begins with 4C 6F A7 94, which is "<?xm" in that encoding. Read as UTF-8, this is the letters "Lo" followed by a malformed byte. That document cannot be accepted today either, but the complaint would most likely concern the content and not the encoding.

I consider converting UTF-32 as well, but the Encoding enumeration has only Unknown, Utf8, Utf16 and Utf16Swapped, and it is declared in the header. Adding a converter means changing the class, and this need does not justify that. Recognizing the encoding and refusing it by name gives the user what is missing, namely the knowledge that the file has to be saved differently.

For the unmarked layouts I want one helper instead of a growing list of literals. OpensWith takes the width of a character and the position of its significant byte. It requires '<' or a blank at that position and zero everywhere else in the character. Width 2 with position 0 or 1 gives the two UTF-16 orders, and width 4 with position 0 or 3 gives the two UTF-32 orders. IsBlank already defines the four blanks of XML, so I use it.

The order of the tests matters. The bytes 3C 00 00 00 satisfy the little-endian UTF-16 layout as well as the UTF-32 one, and the FF FE mark has the same overlap. The refusal therefore has to run before Detect. It takes nothing valid away from UTF-16: a UTF-16 document that matched would have U+0000 as its first or second character, and XML does not allow that.

I put the refusal in Append, right before the call to Detect, inside the branch that runs while m_encoding is Unknown. It throws an XmlError with offset 0, which is correct because no text has been decoded at that point. It also comes before the reservation, so no buffer is set aside for a file that is refused. DomDocument passes the pieces to Append and then calls Finish, and XmlError is already the type the decoder is documented to throw, so the caller needs no change.

Short input needs care. The header promises at least four bytes in the first piece unless it is the only one, so a four-byte test is reliable for files in several pieces. When the only piece is shorter, OpensWith returns false for a width that does not fit, and starts_with does the same for the marks. A file of just 3C 00 is still taken for UTF-16, as it is now. An empty piece still falls through to UTF-8.

There is one side effect on the reservation in Append. The unmarked files that start with a blank now get the UTF-16 estimate, m_size / 2 + m_size / 32, instead of m_size. For the ten-byte example that is 5 instead of 10, which suits the decoded text. For documents opening with a UTF-8 mark, or with '<' in UTF-8, the result of Detect stays the same. The comments that speak only of a first '<' become false, so I correct them too.

Tests should decode a document that starts with each of the four blanks in unmarked UTF-16, in both byte orders, and compare the text. UTF-32 should be covered with a mark, with a first '<' and with a first blank, again in both orders, expecting the UTF-32 reason and offset 0. An EBCDIC declaration needs one case with its own reason. The existing paths deserve a check as well: marked UTF-16, unmarked UTF-16 starting with '<', and plain UTF-8 starting with a blank, whose second byte is not zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file, given in pieces, into UTF-8 text. The first piece fixes the encoding
- * by its byte-order mark or by how the first '<' is laid out. UTF-16 of either byte order is
- * converted, and UTF-8 is copied as it is. A UTF-16 character split between pieces waits in m_rest
+ * by its byte-order mark or by how the first character, a '<' or a blank, is laid out. UTF-16 of
+ * either byte order is converted, and UTF-8 is copied as it is. UTF-32 and EBCDIC are recognized
+ * only to be refused by name. A UTF-16 character that is split between two pieces waits in m_rest
  * and is put in front of the next piece. Finish decodes what is left and compares the encoding the
  * declaration names with the one detected.
  */
@@ -103,6 +104,19 @@
     return i;
 }
 
+/// Whether the bytes begin with a '<' or a blank that takes `width` bytes, with its value in the byte at `place` and
+/// zero in the others. A document without a mark begins with one of these characters.
+bool OpensWith(std::string_view bytes, std::size_t width, std::size_t place)
+{
+    if (bytes.size() < width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char byte = bytes[i];
+        const bool fits = i == place ? byte == '<' || IsBlank(byte) : byte == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 /// The encoding that a declaration at the start of the text names; empty when it names none.
 std::string_view DeclaredEncoding(std::string_view text)
 {
@@ -115,6 +129,24 @@
     return close == declaration.npos ? std::string_view() : declaration.substr(open + 1, close - open - 1);
 }
 
+/// Why a document with these first bytes is refused; null for one that may be decoded.
+const char* WhyRefused(std::string_view bytes)
+{
+    constexpr std::string_view kUtf32Mark("\xff\xfe\0\0", 4);
+    constexpr std::string_view kUtf32SwappedMark("\0\0\xfe\xff", 4);
+    // "<?xm" as EBCDIC holds it; the letters have the same bytes in all of its common code pages.
+    constexpr std::string_view kEbcdicDeclaration("\x4c\x6f\xa7\x94", 4);
+
+    // Little-endian UTF-32 also looks like UTF-16 whose first or second character is U+0000. XML
+    // does not allow that character, so no good UTF-16 document is refused here.
+    const bool isMarked = bytes.starts_with(kUtf32Mark) || bytes.starts_with(kUtf32SwappedMark);
+    if (isMarked || OpensWith(bytes, 4, 0) || OpensWith(bytes, 4, 3)) {
+        return "the document is UTF-32, which is not supported";
+    }
+    if (bytes.starts_with(kEbcdicDeclaration)) return "the document is EBCDIC, which is not supported";
+    return nullptr;
+}
+
 bool IsUtf16Name(std::string_view encoding)
 {
     return SameText(encoding, "utf-16") || SameText(encoding, "utf-16le") || SameText(encoding, "utf-16be");
@@ -145,10 +177,11 @@
         bytes.remove_prefix(mark.size());
         return true;
     };
-    // A mark is taken off. Without one, a '<' followed by a zero byte is read as little-endian
-    // UTF-16, and the bytes are left as they are.
-    if (take("\xff\xfe") || bytes.starts_with(std::string_view("<\0", 2))) return Encoding::Utf16;
-    if (take("\xfe\xff") || bytes.starts_with(std::string_view("\0<", 2))) return Encoding::Utf16Swapped;
+    // A mark is taken off. Without one, a '<' or a blank followed by a zero byte is read as
+    // little-endian UTF-16, and one that follows a zero byte as big-endian; the bytes are then left
+    // as they are. UTF-8 never looks like this, because XML allows no zero byte in it.
+    if (take("\xff\xfe") || OpensWith(bytes, 2, 0)) return Encoding::Utf16;
+    if (take("\xfe\xff") || OpensWith(bytes, 2, 1)) return Encoding::Utf16Swapped;
     take("\xef\xbb\xbf");
     return Encoding::Utf8;
 }
@@ -156,6 +189,9 @@
 void XmlDecoder::Append(std::string_view bytes)
 {
     if (m_encoding == Encoding::Unknown) {
+        // This comes before Detect, which would take the little-endian mark of UTF-32 for the one
+        // of UTF-16. No text is decoded yet, so the error stands at its start.
+        if (const char* reason = WhyRefused(bytes)) throw XmlError{reason, 0};
         m_encoding = Detect(bytes);
         // UTF-16 that is mostly ASCII halves in UTF-8, so a 64 KiB file reserves 32 + 2 KiB. The
         // reserve never exceeds kMaxXmlSize.
